A parent process that waits for signals itself can start the program with SIGTERM or another quit signal blocked. TerminationSignals then reports itself installed, yet the signal stays pending: the program never quits on it. A handler that cannot be set is equally passed over in silence. Make isInstalled() dependable. A signal it takes must reach the program even if it was blocked at start, with a log line saying so, and must be blocked again on destruction. If a handler cannot be set, warn, restore what was there and stay uninstalled.

The constructor asks for the current action of each signal in kQuitSignals, decides whether an inherited SIG_IGN is to be respected, and otherwise sets onSignal. It then ignores SIGPIPE, creates the notifier and sets m_installed to true. Nothing between the first sigaction call and that assignment can turn the result into a failure, so isInstalled() says that the code ran, not that the signals will arrive.

The first hole is the signal mask. A blocked mask survives exec just as an ignored disposition does, and the present code looks only at the disposition. A launcher that collects SIGTERM with sigwait or signalfd has to block it, and if it forgets to clear the mask before it starts a child, the child inherits the block. The handler is then set correctly and never runs, because the kernel keeps the signal pending.

The consequence matters because the quit on these signals is what lets the program end its live session on the service. With SIGTERM blocked, a log-out probably waits for its grace period and then sends SIGKILL, and no orderly close takes place. That is the same outcome the table already avoids for an ignored SIGTERM, which is taken all the same, so treating a blocked one likewise follows the existing policy.

The second hole is the ignored return value of sigaction. The class promises that an instance whose handlers could not be set changes nothing and says so in isInstalled(). Today g_handled[i] is decided before the handler is set, a failing call goes unnoticed, and the name is still added to taken. The destructor would later write back a g_previous[i] that was never filled in. Such a failure is unlikely for these standard signals, but the promise is cheap to keep.

I treat both as one piece of work, since both concern whether the signals are really taken, and both need the same ability to put back what was there. Once there is a single way to set back the handlers replaced so far, the constructor can use it on failure and the destructor can use it at the end. The same holds for closing the channel and resetting g_received and g_receivedMask.

For the mask I could simply call pthread_sigmask with SIG_UNBLOCK after the loop. I prefer to hold back the whole table on this thread while the handlers change, and to decide the final mask when the hold ends. A signal that arrives in the middle then stays pending until the outcome is known. On success it reaches onSignal, and on failure it reaches the handler that was there before, instead of being recorded in a channel that is about to be closed.

SignalHold does this with a constructor and a destructor, so each early return releases the hold without a separate call. It stores the mask that was in force before, and block() and unblock() alter only that stored copy. The real mask changes only twice, when the hold begins and at the end of the scope. Because abandon runs before the return that ends the scope, the old handlers are already back when the mask is restored.

The exception for inherited ignores needs care. When keepsInheritedIgnore is set and the signal was ignored at start, the loop continues and g_handled[i] stays false. Such a signal must not be unblocked either, since the class is not taking it. I therefore set g_wasBlocked[i] only where g_handled[i] is true, and the blocked state of an untouched SIGHUP, for example, stays as it was inherited.

As a first example, suppose the process starts with SIGTERM blocked, its disposition is the default, and one SIGTERM is already pending. Under the present lines onSignal is set for SIGTERM, m_installed becomes true, and the signal remains pending for as long as the mask does. Under the new lines g_handled[3] and g_wasBlocked[3] are both true, a line says that SIGTERM was blocked and is let through now, and the pending signal goes to onSignal as the hold ends. The notifier already exists by then, so the request waits for the event loop and for whoever connects to terminationRequested.

As a second example, suppose setting the handler for SIGTERM fails after SIGHUP, SIGINT and SIGQUIT have been set. The present lines carry on and report success with m_installed true. The new lines log a warning with the signal's name and the error text, set those three handlers back, close both ends of g_pipe, clear g_taken and return. isInstalled() is then false, and a later instance can try again. A failure on SIGPIPE takes the same path, with all the table's taken signals set back.

The destructor needs the reverse order of thought. It first takes a hold, then marks the signals that were blocked at the start so that they are blocked again, and then sets the handlers back. If it restored the default action while such a signal was still let through, a signal in that gap could kill a process that was started with it blocked. Only the bits this class changed are altered, so a mask that other code has set for unrelated signals is kept.

There are limits that come with pthread_sigmask. It acts on the calling thread, and threads started later inherit that thread's mask. The class delivers its request on the main thread, and DesktopApplication creates it as its child, so that is most likely the thread it runs on. Threads started while the signals are let through keep them unblocked after destruction, which matters little because the object probably lives about as long as the application.

A process in which nothing was blocked sees little difference. The stored mask has none of the table's signals in it, no line about blocking is logged, and the mask after construction equals the one before. The handlers, the ignored SIGPIPE and the notifier are set as they are now. Only a signal that arrives on this thread during the constructor or the destructor is delivered a moment later than today.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object and process events, and then expect terminationRequested with SIGTERM. After destruction it should find SIGTERM blocked again and its former handler in place. A second case should start with SIGHUP both ignored and blocked and find both unchanged while the object lives. A refused sigaction is hard to provoke with these signal numbers, so that path has to be checked mainly by reading.

@@ -33,6 +33,9 @@
 struct sigaction g_previous[kSignalCount];
 bool g_handled[kSignalCount];
 struct sigaction g_previousPipe;
+bool g_sigpipeIgnored = false;
+// The handled signals that were blocked when they were taken: let through since, blocked again at the end.
+bool g_wasBlocked[kSignalCount];
 
 void onSignal(int signalNumber)
 {
@@ -59,6 +62,54 @@
     errno = savedErrno;
 }
 
+// Holds back the signals of the table on this thread while their handlers change. One that arrives
+// meanwhile stays pending and goes, when the hold ends, to the handler set by then.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t table;
+        sigemptyset(&table);
+        for (const TerminationSignals::Signal &each : kQuitSignals)
+            sigaddset(&table, each.number);
+        pthread_sigmask(SIG_BLOCK, &table, &m_mask);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Whether the signal is blocked apart from the hold.
+    bool isBlocked(int signalNumber) const { return sigismember(&m_mask, signalNumber) == 1; }
+    // These two take effect when the hold ends.
+    void block(int signalNumber) { sigaddset(&m_mask, signalNumber); }
+    void unblock(int signalNumber) { sigdelset(&m_mask, signalNumber); }
+
+private:
+    sigset_t m_mask;
+};
+
+// Sets back the handlers replaced so far, be it all of them or only the first few.
+void giveBackHandlers()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (g_handled[i])
+            sigaction(kQuitSignals[i].number, &g_previous[i], nullptr);
+        g_handled[i] = false;
+    }
+    if (g_sigpipeIgnored)
+        sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    g_sigpipeIgnored = false;
+}
+
+void closeChannel()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_received = 0;
+    g_receivedMask = 0;
+}
+
 } // namespace
 
 std::span<const TerminationSignals::Signal> TerminationSignals::quitSignals()
@@ -89,6 +140,14 @@
     }
     g_received = 0;
     g_receivedMask = 0;
+    SignalHold hold;
+    // All the signals are taken or none is: a holder that misses one would promise a quit that never comes.
+    const auto abandon = [](const char *name, int error) {
+        qCWarning(lcPlatformSignals, "%s cannot be taken, so no signal is: %s", name, strerror(error));
+        giveBackHandlers();
+        closeChannel();
+        g_taken = false;
+    };
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -96,10 +155,12 @@
     QStringList taken;
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current { };
-        sigaction(kQuitSignals[i].number, nullptr, &current);
+        if (sigaction(kQuitSignals[i].number, nullptr, &current) != 0) {
+            abandon(kQuitSignals[i].name, errno);
+            return;
+        }
         const bool ignoredAtStart = current.sa_handler == SIG_IGN;
-        g_handled[i] = !(kQuitSignals[i].keepsInheritedIgnore && ignoredAtStart);
-        if (!g_handled[i]) {
+        if (kQuitSignals[i].keepsInheritedIgnore && ignoredAtStart) {
             qCInfo(lcPlatformSignals, "%s stays ignored, as it was when the program started",
                 kQuitSignals[i].name);
             continue;
@@ -108,13 +169,31 @@
             qCInfo(lcPlatformSignals,
                 "%s was ignored when the program started; it is taken as a quit all the same",
                 kQuitSignals[i].name);
-        sigaction(kQuitSignals[i].number, &action, &g_previous[i]);
+        if (sigaction(kQuitSignals[i].number, &action, &g_previous[i]) != 0) {
+            abandon(kQuitSignals[i].name, errno);
+            return;
+        }
+        g_handled[i] = true;
         taken << QString::fromLatin1(kQuitSignals[i].name);
     }
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    if (sigaction(SIGPIPE, &ignore, &g_previousPipe) != 0) {
+        abandon("SIGPIPE", errno);
+        return;
+    }
+    g_sigpipeIgnored = true;
+    // A parent that waits for signals itself may leave them blocked in the programs it starts: the handler
+    // would never run, and a log-out would end with SIGKILL.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        g_wasBlocked[i] = g_handled[i] && hold.isBlocked(kQuitSignals[i].number);
+        if (!g_wasBlocked[i])
+            continue;
+        hold.unblock(kQuitSignals[i].number);
+        qCInfo(lcPlatformSignals, "%s was blocked when the program started; it is let through now",
+            kQuitSignals[i].name);
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     m_installed = true;
@@ -125,17 +204,15 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        if (g_handled[i])
-            sigaction(kQuitSignals[i].number, &g_previous[i], nullptr);
-    }
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    SignalHold hold;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (g_wasBlocked[i])
+            hold.block(kQuitSignals[i].number);
+        g_wasBlocked[i] = false;
+    }
+    giveBackHandlers();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_received = 0;
-    g_receivedMask = 0;
+    closeChannel();
     g_taken = false;
 }
 
